The keyboard tests check when a key is held, pressed or released, but they do not check whether Ctrl or Shift was held when the key went down. `InputState` answers that question through `ControlWith` and `ShiftWith`, and a regression there would go unnoticed. Please cover it: a modifier held from an earlier frame, a whole shortcut within one frame, a modifier that goes down too late or up too early, Shift as opposed to Ctrl, and a later press without the modifier. Also cover a component that reacts to a shortcut once per press.

The scenario table describes a frame by the keys that go down, the keys that go up, and three booleans for Q: `held`, `pressed` and `released`. The loop in the parameterised test compares those booleans with `GetKey`, `GetKeyDown` and `GetKeyUp`. Nothing in a `KeyFrame` can say that Ctrl or Shift was held when Q went down, so the table cannot express a shortcut.

The engine does offer this information. `InputState` declares `ControlWith` and `ShiftWith`, documented as whether Ctrl or Shift was held when the key last went down, and the stated reason is that a quick Ctrl+A may be pressed and released within one frame. That is easy to break while changing how queued events are applied, so I want the tests to hold it in place.

A concrete frame shows the gap. Suppose the downs are `LeftControl` then `Q`, and the ups are `Q` then `LeftControl`. With the present fields the expectation is `false, true, true`, which is exactly what a plain tap of Q gives. If the engine forgot the modifier, the three comparisons would still succeed. With a fourth value the same frame expects `control` to be true, and the two taps become different results.

The opposite order matters just as much. If the downs are `Q` then `LeftControl` and nothing goes up, Q is held and pressed but not released, so the present expectation is `true, true, false`, again the same as a plain press. The new expectation adds that `control` is false, because Ctrl arrived after Q. An implementation that looked at the modifiers once, after applying the whole frame, would get this case wrong and the tap wrong as well.

I extend the existing table instead of building a second parameterised suite. The injection loop, the stepping and the failure messages are already what I need, and a modifier is simply another key in the `down` and `up` lists. A separate suite would repeat all of that for two more comparisons.

The two new members of `KeyFrame` get default initialisers of false and come last in the struct. The existing rows therefore keep their five values and still compile as aggregates. They also gain a useful check: scenarios such as the release without a press now expect that no modifier is reported for Q, which is right because no modifier goes down in them.

The value is not tied to one frame, and the table has to respect that. Since the query concerns the last time the key went down, the answer stays the same after the press, even once Ctrl or Q itself is up. The scenario with Ctrl held beforehand follows this through five frames: Ctrl alone gives false, the press of Q gives true, Ctrl going up leaves it true, Q going up leaves it true, and a new press of Q without Ctrl gives false. I put a comment on the members, because a reader used to presses lasting one frame would otherwise expect false in the third frame.

Repeated downs need care. The table already says that a second down while Q is held is no new press, but the documentation does not say whether such a repeat refreshes the remembered modifiers. I leave that combination out of the scenarios, because any expectation would be a guess about the implementation and not a documented promise.

Shift gets its own column, so that a mix-up between the two modifiers is caught. One scenario presses `RightShift` and Q and expects `shift` without `control`. Another presses `RightControl`, `LeftShift` and Q and expects both. Together with the `LeftControl` rows, the scenarios use the left and the right key of each modifier, at the cost of two short entries.

The table has one limit that I do not want to remove: the downs of a frame are injected before its ups, which is what makes a key in both lists a tap. It therefore cannot describe Ctrl going down and up again before Q goes down in the same frame. Turning each frame into an ordered event list would mean rewriting the existing rows, so I write that sequence by hand in a separate test.

That separate test also covers the way game code probably meets this feature, which is from a component's `OnFrame`. The static `Input` class has no counterpart to `ControlWith`, so the component asks `Input::GetKeyDown` whether Q went down and then asks `InputState::Of(world())` about the modifier. I keep this apart from `ChordWatcher`, whose rule is about one key being held while the other is released, and adding a second meaning to its counter would make both tests harder to read.

The `GetKeyDown` check in the component is essential. Because the modifier answer outlives the press, a component that looked only at `ControlWith` would count the same shortcut again in the next frame. The test therefore steps once more with no events after a complete shortcut and expects the count to stay at 1. It then sends Ctrl down, Ctrl up and Q down in one frame and expects a plain press, which separates "held at that moment" from "pressed in this frame".

A last test looks at two different keys in one frame: A is tapped under Ctrl, Ctrl goes up, then B is pressed under Shift. A must report Ctrl only and B must report Shift only. The table watches Q alone, so a single remembered modifier state shared by all keys could pass its rows; this test rules that out.

The remaining work is in the comments. The opening comment should mention the remembered modifiers and that they are read through `InputState`, and the one above the scenarios should state the rule that the new rows follow. Each expectation rests on the documented meaning of the two queries and on events being applied in the order they came, so the tests should pass with the engine as it is. The comparisons already in place keep their values.

@@ -3,7 +3,9 @@
  * reports. Events injected before a step belong to that step: component callbacks see them while
  * it runs, and the tests can still read them after it returns. Presses, releases and typed text
  * last for one frame, while a held key carries over until it is released. The same state is read
- * through InputState directly and through the static Input functions that components use.
+ * through InputState directly and through the static Input functions that components use. Whether
+ * Ctrl or Shift was held when a key last went down is remembered for that key beyond the frame of
+ * the press, and is read through InputState only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 struct KeyFrame {
   std::vector<KeyCode> down, up;  // injected before the frame
   bool held, pressed, released;   // Q in that frame
+  // Whether Ctrl and Shift were held when Q last went down. The answer outlives the press, so the
+  // frames after it repeat the value until Q goes down again.
+  bool control = false, shift = false;
 };
 
 // The string of the pair names the scenario, both in failure messages and, after clean-up, in the
@@ -42,13 +47,17 @@
     EXPECT_EQ(in.GetKey(KeyCode::Q), f.held) << GetParam().first << " frame " << frame;
     EXPECT_EQ(in.GetKeyDown(KeyCode::Q), f.pressed) << GetParam().first << " frame " << frame;
     EXPECT_EQ(in.GetKeyUp(KeyCode::Q), f.released) << GetParam().first << " frame " << frame;
+    EXPECT_EQ(in.ControlWith(KeyCode::Q), f.control) << GetParam().first << " frame " << frame;
+    EXPECT_EQ(in.ShiftWith(KeyCode::Q), f.shift) << GetParam().first << " frame " << frame;
   }
 }
 
 using K = KeyCode;
 // A tap within one frame reports pressed and released together but not held, since held is the
 // state after both events. A second down while the key is held is no new press, and an up without
-// an earlier down is no release.
+// an earlier down is no release. Ctrl and Shift count for a press of Q when they are held at the
+// moment Q goes down. Pressing or releasing them afterwards does not change the answer, but the
+// next press of Q does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFrames,
     ::testing::Values(std::make_pair("press, hold, release",
@@ -64,6 +73,30 @@
                                                            {{K::Q}, {}, true, false, false}}),
                       std::make_pair("release without press",
                                      std::vector<KeyFrame>{{{}, {K::Q}, false, false, false}}),
+                      std::make_pair("control held before the press",
+                                     std::vector<KeyFrame>{
+                                         {{K::LeftControl}, {}, false, false, false},
+                                         {{K::Q}, {}, true, true, false, true},
+                                         {{}, {K::LeftControl}, true, false, false, true},
+                                         {{}, {K::Q}, false, false, true, true},
+                                         {{K::Q}, {}, true, true, false, false}}),
+                      std::make_pair("control tap within one frame",
+                                     std::vector<KeyFrame>{
+                                         {{K::LeftControl, K::Q},
+                                          {K::Q, K::LeftControl},
+                                          false, true, true, true},
+                                         {{}, {}, false, false, false, true}}),
+                      std::make_pair("control after the press",
+                                     std::vector<KeyFrame>{
+                                         {{K::Q, K::LeftControl}, {}, true, true, false, false}}),
+                      std::make_pair("shift is not control",
+                                     std::vector<KeyFrame>{
+                                         {{K::RightShift, K::Q}, {}, true, true, false, false, true}}),
+                      std::make_pair("control and shift together",
+                                     std::vector<KeyFrame>{
+                                         {{K::RightControl, K::LeftShift, K::Q},
+                                          {},
+                                          true, true, false, true, true}}),
                       std::make_pair("other keys do not count",
                                      std::vector<KeyFrame>{
                                          {{K::P, K::Escape}, {}, false, false, false}})),
@@ -93,6 +126,23 @@
   }
 };
 
+// Tells Ctrl+Q from a plain Q, also from the frame callback.
+class ShortcutWatcher : public engine::Component {
+ public:
+  int plain = 0, withControl = 0;
+
+ protected:
+  void OnFrame() override {
+    // The modifier of a press can still be read in later frames, so without this check one press
+    // would count again in each of them.
+    if (!Input::GetKeyDown(KeyCode::Q)) return;
+    if (InputState::Of(world()).ControlWith(KeyCode::Q))
+      ++withControl;
+    else
+      ++plain;
+  }
+};
+
 TEST(KeyboardInput, ChordOfQHeldAndPReleased) {
   engine::World world;
   auto* watcher = world.CreateObject("Watcher")->AddComponent<ChordWatcher>();
@@ -109,6 +159,46 @@
   in.KeyUp(KeyCode::Q);  // P is no longer held
   world.Step(0.016f);
   EXPECT_EQ(watcher->toggles, 1);
+}
+
+TEST(KeyboardInput, ShortcutCountsOncePerPress) {
+  engine::World world;
+  auto* watcher = world.CreateObject("Watcher")->AddComponent<ShortcutWatcher>();
+  InputState& in = InputState::Of(world);
+  // The whole shortcut fits into one frame, so neither key is held when the component looks.
+  in.KeyDown(KeyCode::LeftControl);
+  in.KeyDown(KeyCode::Q);
+  in.KeyUp(KeyCode::LeftControl);
+  in.KeyUp(KeyCode::Q);
+  world.Step(0.016f);
+  EXPECT_EQ(watcher->withControl, 1);
+  EXPECT_EQ(watcher->plain, 0);
+  world.Step(0.016f);
+  EXPECT_EQ(watcher->withControl, 1);
+  // Ctrl is up again before Q goes down, so this is a plain Q although both go down in one frame.
+  in.KeyDown(KeyCode::LeftControl);
+  in.KeyUp(KeyCode::LeftControl);
+  in.KeyDown(KeyCode::Q);
+  world.Step(0.016f);
+  EXPECT_EQ(watcher->withControl, 1);
+  EXPECT_EQ(watcher->plain, 1);
+}
+
+// Two keys go down in the same frame under different modifiers, and neither takes the other's.
+TEST(KeyboardInput, EachKeyKeepsTheModifiersOfItsPress) {
+  engine::World world;
+  InputState& in = InputState::Of(world);
+  in.KeyDown(KeyCode::LeftControl);
+  in.KeyDown(KeyCode::A);
+  in.KeyUp(KeyCode::A);
+  in.KeyUp(KeyCode::LeftControl);
+  in.KeyDown(KeyCode::LeftShift);
+  in.KeyDown(KeyCode::B);
+  world.Step(0.016f);
+  EXPECT_TRUE(in.ControlWith(KeyCode::A));
+  EXPECT_FALSE(in.ShiftWith(KeyCode::A));
+  EXPECT_FALSE(in.ControlWith(KeyCode::B));
+  EXPECT_TRUE(in.ShiftWith(KeyCode::B));
 }
 
 TEST(KeyboardInput, KeysAndTextOfTheFrameInOrder) {
